In MKGHB, a linked cell that has gone dry carries MODFLOW's usual 1.0E+30 marker, and that marker swamps the boundary head averaged from its group. Leave such cells out of the average. When every linked cell of a group is dry, use the boundary cell's fixed head.

average_group adds every INVDIST to SUMDIST and every BUF[at] * INVDIST to HEADFCT, then divides the two. It treats each value in BUF as a real head. MODFLOW commonly stores 1.0E+30 for a cell that has gone dry, and that value is a marker, not a water level. One such cell in a group therefore decides the whole average, however many good heads stand beside it.

Take a group of two cells with weight 1 each and heads 10 and 1.0E+30. The present lines give about 5.0E+29, which is probably far too wide for the output column the head goes to. With the dry cell left out, HEADFCT is 10, SUMDIST is 1 and HEAD is 10. The weight has to be dropped together with the head: if it stayed in SUMDIST, the result would be 5. For this reason SUMDIST must be summed only after the head has been looked up.

I compare against 1.0E+29 and not for equality with 1.0E+30, so that a marker that is slightly off in single precision is still recognised, while no real head comes near the limit. Other marker values, such as a negative no-flow head, depend on the model's own settings, so I leave them as they are. Replacing a dry head with some substitute value would invent data, whereas leaving the cell out keeps the average to heads that the model computed.

If all the cells are dry, both sums stay zero and the division has no meaning. THEAD, which is probably read with each boundary record, is the natural value in that case. I apply it only when the group has records and none of them is wet, so a group with no records still reaches the same division as today. Tests should pin down the mixed group, the fully dry group and a group without dry cells, whose sums are formed in the same order as now. The bounds checks must still apply to dry cells.

@@ -33,9 +33,13 @@
   }
 }
 
+// A head at or above this is the marker of a dry cell (MODFLOW's usual 1.0E+30), not a head.
+inline constexpr real4 DRYHEAD = 1.0e29f;
+
 // The weighted average of the heads of the group NGHBUID that begins at the current record
-// of "ghbdchar.dat", in layer L. The group is counted, stepped back over and read again;
-// the file is left after its last record.
+// of "ghbdchar.dat", in layer L. Dry cells are left out with their weights; a group of dry
+// cells alone gives the fixed head THEAD. The group is counted, stepped back over and read
+// again; the file is left after its last record.
 void average_group(int4 NLAY, int4 NROW, int4 NCOL) {
   int4 count = 0;
   while (io::read_end(21, io::LIST, GHBUID) && GHBUID == NGHBUID) count = count + 1;
@@ -44,18 +48,25 @@
 
   HEADFCT = 0.0f;
   SUMDIST = 0.0f;
+  int4 wet = 0;  // cells of the group that are not dry
   for (int4 k = 1; k <= count; ++k) {
     io::read(21, io::LIST, GHBUID, LSROW, LSCOL, INVDIST);
-    SUMDIST = SUMDIST + INVDIST;
     if (L < 1 || L > NLAY) io::fail_program(E6609, "READ", "ghbchar.dat");
     if (LSROW < 1 || LSROW > NROW || LSCOL < 1 || LSCOL > NCOL)
       io::fail_program(E6609, "READ", "ghbdchar.dat");
     const std::size_t at = (static_cast<std::size_t>(L - 1) * static_cast<std::size_t>(NROW) +
                             static_cast<std::size_t>(LSROW - 1)) * static_cast<std::size_t>(NCOL) +
                            static_cast<std::size_t>(LSCOL - 1);
+    if (BUF[at] >= DRYHEAD) continue;
+    wet = wet + 1;
+    SUMDIST = SUMDIST + INVDIST;
     HEADFCT = HEADFCT + BUF[at] * INVDIST;
   }
-  HEAD = HEADFCT / SUMDIST;
+  if (count > 0 && wet == 0) {
+    HEAD = THEAD;
+  } else {
+    HEAD = HEADFCT / SUMDIST;
+  }
 }
 
 }  // namespace
